The kernel test can pass a kernel whose batch call is wrong. The kernels decide the same batch one after another into the same answer storage, so a kernel that skips an answer can inherit the right one from the kernel before it. Nothing looks at the places outside a batch either, and batches always begin at the start of their storage. We want a skipped answer, or a right answer written outside the batch, to fail the test, for every length from 0 to 160 and for questions starting at any double of a cache line.

The job here is to hold each kernel's batch function to the integer kernel, and the batch function has a slightly wider contract than the single one. A single decision returns its answer, so it cannot forget to give one. A batch decision writes through a pointer, so it can also leave a place unwritten or write a place it was not given. The present checks compare values only, and I want them to notice both of those faults.

The first weakness is in how `decide` is used. Both callers loop over the kernels and pass the same `one` and `many` vectors each time. Nothing resets `many` between two kernels, so when the second kernel runs, `many` already holds the first kernel's answers to the same batch. If the first kernel is right, the second starts with every place already correct, and an omission in it is invisible.

Take a lane-pattern batch of 5 questions whose last answer is `PL_NO`, which is 1. The first kernel writes 1 to `many[4]`. Suppose the second kernel mishandles its tail and never writes that place. Under the present lines `many[4]` is still 1, it equals `expected`, and the check passes. If the place holds `PL_YES`, which is 0, before the second kernel runs, the comparison is 0 against 1 and the check fails, with the name of the kernel at fault.

That suggests starting every place with an answer known to be wrong. Clearing `many` to one fixed value would be simpler, but it is weaker. With a fixed `PL_YES`, an omission goes unnoticed wherever the right answer is yes, and parallel questions are among those that matter most. An integer outside the enum would always differ, but `pl_answer` has no fixed underlying type, so a value such as -1 is outside its range and a sanitizer could rightly object. Deriving the wrong value from the right one avoids both problems: `PL_NO` becomes `PL_YES`, and anything else becomes `PL_NO`.

For this, `decide` has to know the right answers before the kernel runs. In `main` the reference is already computed ahead of the kernel loop, so it only has to be passed along. In `check_lane_patterns` the integer kernel is asked inside the comparison loop, after the kernel has written. I move that into a `reference` vector filled once per round, ahead of the kernels. The expected values are the same, and each question goes to the integer kernel once per round instead of once for each kernel.

`one` needs no such treatment, because each of its places is assigned from a return value just before it is read. I set the wrong value in `many` in the same loop that fills `one`, so it is in place before `decide_many` is called and no caller can forget it. The two vectors in `main` may be longer than the current batch, so the loop keeps to `batch.size()` as it does now.

The second weakness concerns writes outside the batch. In the lane patterns `many` is resized to exactly `length`, and the comparison also stops at `length`. A kernel that stores a whole vector of answers for a short tail would write past the end of the vector, where no check looks. Without a memory checker the test would most likely pass, and even with one, storage left over from a longer round could hide the write.

The third weakness is placement. `decide` always passes `batch.data()` and `many.data()`, the start of a vector's allocation. Allocators commonly align those to 16 bytes, so questions that begin on an odd double probably never occur. The interface asks only for rows of eight doubles and promises nothing about alignment, so a kernel that used an aligned load would break that promise, and this test could easily miss it.

I cover the last two in one new check, because both come down to choosing where the arrays lie. It keeps 192 questions: room for a batch of at most 160 and a margin of 16 on each side. The questions are copied into plain `double` storage, shifted by 0 to 7 doubles, so over the eight passes they start at every position a double can have in a 64-byte line. For each shift it takes every length from 0 to 160 and begins the batch at a random place from 0 to 16, which varies the alignment of the answers as well.

Before each call all 192 answers are wrong, and afterwards all 192 are examined. Inside the batch each must equal the reference, and outside it each must still be the wrong value put there. Suppose the batch begins at place 3 with length 5, and a kernel writes eight answers. Places 3 to 7 are its own, and 8 to 10 are not. If the question at place 8 has the answer `PL_NO`, its place starts as `PL_YES`, becomes `PL_NO`, and the check fails. Real questions in the margins are what make this work, since the likeliest stray write is the right answer to the neighbouring question.

Going through the lengths in order, rather than drawing them at random, is affordable here and leaves no gap to luck. It includes length 0, which the interface allows and which must touch nothing. The upper limit of 160 is chosen because the lane patterns are already concerned with groups of 64 questions: 160 passes two such groups and leaves a tail. The questions are drawn from the same kinds as in the lane patterns, so quickly settled lanes and hard ones are mixed at each placement.

I considered extending `check_lane_patterns` with margins and shifts instead. That function is about which kinds of question sit side by side, and its random lengths and runs serve that purpose. Adding the placement to it would make each failure harder to read and would still leave some combinations untried. A separate check can name the length, the first place and the shift in its message, which is enough to reproduce the call.

The new check calls the kernels directly, so it has to set the floating-point environment itself on platforms that build the binary64 kernels, as `decide` does. I hold it for the whole function. The reference comes from the integer kernel, which does not depend on those modes, so computing it there is harmless. The extra work is fixed and does not grow with the count given on the command line: 8 shifts by 161 lengths for each kernel, which should be small beside the default run.

No existing comparison is loosened, and kernels that keep their contract should pass as before, since the interface says that `answers[i]` receives what the single call returns for each of `count` questions. The new check does draw from the shared source, so whatever runs after it in `main` sees different random numbers, which its checks should not depend on. The program also prints one more line, naming the lengths and the number of starts tried. What this does not detect is a kernel that merely reads past its batch, because the margins hold valid questions; that remains a matter for a memory checker.

@@ -2,7 +2,9 @@
 // processor runs, held to the integer kernel (the reference, which the
 // differential test holds to the hardware where there is an x87 unit) on
 // COUNT questions of every class of hard_cases.hpp, 100,000 by default: one
-// at a time and in batches whose length is no multiple of a vector's lanes.
+// at a time and in batches whose length is no multiple of a vector's lanes;
+// and in batches of every length from 0 to 160, wherever their arrays
+// start, which must write every answer of their own and no other.
 // The classes aim at every shortcut; this runs them on platforms with no
 // hardware oracle too (aarch64, WebAssembly), kernel by kernel in one
 // process, with no environment variable needed.
@@ -39,14 +41,24 @@
 
 const char* const kernel_names[] = {"avx512", "avx2", "simd128", "portable"};
 
+// An answer other than the right one, to stand in a place before a kernel
+// runs: a place the kernel should have written and did not then shows, and
+// so does the right answer in a place it should have left alone.
+pl_answer wrong_answer(pl_answer right) { return right == PL_NO ? PL_YES : PL_NO; }
+
 // The answers of kernel k to the batch, one at a time and all at once, in
-// the environment the library sets for it.
+// the environment the library sets for it.  Those of the whole batch start
+// out wrong, by the reference, so that an answer the kernel leaves out is
+// not made good by the kernel that ran before it.
 void decide(const parallel_lines::decision_kernel& k, const std::vector<hard_cases::coordinates>& batch,
-            std::vector<pl_answer>& one, std::vector<pl_answer>& many) {
+            const std::vector<pl_answer>& reference, std::vector<pl_answer>& one, std::vector<pl_answer>& many) {
 #ifdef PARALLEL_LINES_BINARY64_KERNELS
     [[maybe_unused]] const parallel_lines::binary64_environment environment;
 #endif
-    for (std::size_t i = 0; i < batch.size(); ++i) one[i] = k.decide(batch[i].data());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        one[i] = k.decide(batch[i].data());
+        many[i] = wrong_answer(reference[i]);
+    }
     k.decide_many(reinterpret_cast<const double(*)[8]>(batch.data()), batch.size(), many.data());
 }
 
@@ -155,7 +167,7 @@
 void check_lane_patterns(const std::vector<const parallel_lines::decision_kernel*>& kernels, hard_cases::source& s,
                          long rounds) {
     std::vector<hard_cases::coordinates> batch;
-    std::vector<pl_answer> one, many;
+    std::vector<pl_answer> reference, one, many;
     for (long round = 0; round < rounds; ++round) {
         batch.clear();
         const auto length = static_cast<std::size_t>(s.between(1, 300));
@@ -172,16 +184,65 @@
             }
         }
         batch.resize(length);
+        reference.resize(length);
         one.resize(length);
         many.resize(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            reference[i] = parallel_lines::integer_kernel.decide(batch[i].data());
+        }
         for (const parallel_lines::decision_kernel* k : kernels) {
-            decide(*k, batch, one, many);
+            decide(*k, batch, reference, one, many);
             for (std::size_t i = 0; i < length; ++i) {
-                const pl_answer expected = parallel_lines::integer_kernel.decide(batch[i].data());
+                const pl_answer expected = reference[i];
                 EXPECT(many[i] == expected, std::string("lane patterns: the ") + k->name + " kernel answers " +
                                                 std::to_string(many[i]) + " to question " + std::to_string(i) + " of " +
                                                 std::to_string(length) + " in a batch, the integer kernel " +
                                                 std::to_string(expected) + ":" + describe(batch[i]));
+            }
+        }
+    }
+}
+
+constexpr std::size_t longest_batch = 160;  // two groups of 64 questions, and a tail
+constexpr std::size_t margin = 16;          // places kept before and after a batch
+
+// pl_decide_many of every kernel on batches of every length from 0 to
+// longest_batch, with questions that start at each of the eight doubles of
+// a cache line in turn (the interface asks for no more than a double's
+// alignment) and answers that start at any place of the margin.  The
+// margins hold questions too, and their answers start out wrong like the
+// batch's: a kernel that answers a neighbour of the batch gives itself away.
+void check_placement(const std::vector<const parallel_lines::decision_kernel*>& kernels, hard_cases::source& s) {
+#ifdef PARALLEL_LINES_BINARY64_KERNELS
+    [[maybe_unused]] const parallel_lines::binary64_environment environment;
+#endif
+    constexpr std::size_t places = margin + longest_batch + margin;
+    std::vector<double> storage(8 * places + 7);
+    std::vector<hard_cases::coordinates> batch(places);
+    std::vector<pl_answer> reference(places), answers(places);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        double* const start = storage.data() + shift;
+        for (std::size_t i = 0; i < places; ++i) {
+            batch[i] = question_of_kind(s, static_cast<kind>(s.between(0, static_cast<int>(kind::count) - 1)));
+            std::copy(batch[i].begin(), batch[i].end(), start + 8 * i);
+            reference[i] = parallel_lines::integer_kernel.decide(batch[i].data());
+        }
+        const double(*const questions)[8] = reinterpret_cast<const double(*)[8]>(start);
+        for (std::size_t length = 0; length <= longest_batch; ++length) {
+            const auto first = static_cast<std::size_t>(s.between(0, margin));
+            for (const parallel_lines::decision_kernel* k : kernels) {
+                for (std::size_t i = 0; i < places; ++i) answers[i] = wrong_answer(reference[i]);
+                k->decide_many(questions + first, length, answers.data() + first);
+                for (std::size_t i = 0; i < places; ++i) {
+                    const bool asked = i >= first && i < first + length;
+                    const pl_answer expected = asked ? reference[i] : wrong_answer(reference[i]);
+                    EXPECT(answers[i] == expected,
+                           std::string("placement: the ") + k->name + " kernel, given " + std::to_string(length) +
+                               " questions from place " + std::to_string(first) + ", " + std::to_string(shift) +
+                               " doubles into the storage, leaves " + std::to_string(answers[i]) + " at place " +
+                               std::to_string(i) + ", not " + std::to_string(expected) +
+                               (asked ? ":" : ", though it is outside the batch:") + describe(batch[i]));
+                }
             }
         }
     }
@@ -217,7 +278,7 @@
                 reference[i] = parallel_lines::integer_kernel.decide(batch[i].data());
             }
             for (const parallel_lines::decision_kernel* k : kernels) {
-                decide(*k, batch, one, many);
+                decide(*k, batch, reference, one, many);
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     EXPECT(one[i] == reference[i] && many[i] == reference[i],
                            std::string(g.name) + ": the " + k->name + " kernel answers " + std::to_string(one[i]) +
@@ -230,6 +291,8 @@
     }
     check_lane_patterns(kernels, source, count / 100);
     (void)std::printf("  %ld batches of every kind of question, in patterns\n", count / 100);
+    check_placement(kernels, source);
+    (void)std::printf("  batches of every length from 0 to %zu, each from 8 starts in memory\n", longest_batch);
 #ifdef PARALLEL_LINES_BINARY64_KERNELS
     check_remainder_by_parts(source, count);
     (void)std::printf("  %ld remainders by parts, each against its exact rounding\n", count);
